The receiver stress test drives the output side only through the balance step. An output side fed by its own thread uses receiver_pull instead: it says how many frames are due and may report its device timing. That path never runs here against the datagram thread and a restarting controller, so ThreadSanitizer builds cannot catch a race in it from this test. Please stress the pull path under the same load, both with the timing unknown and with it given, and with steps where frames are due as well as steps where none are. The existing balance case must stay as it is.

The test exists to be run under ThreadSanitizer, so its value depends on which calls its threads make at the same time. Today the output lambda makes one call to take blocks, jitter_buffer_balance(r.get(), list), and the whole scenario sits in a single TEST body. The receiver declares a second entry point for the same job, receiver_pull, meant for an output side that has its own feeding thread. That function also takes the frames due now, an OutputTiming and an optional FeedLook, and none of these are exercised here.

The gap matters because the extra arguments are not just a different calling style. A due of -1 is what receiver_balance documents as the behaviour of jitter_buffer_balance, while the pull passes zero or a positive number of frames. With a known held_us, the jitter buffer also measures how long each packet waits, and a look pointer asks it when it wants to be called next. That is probably a fair amount of state touched only on the pull path. A missing lock there would go unnoticed by this test.

I prefer to turn the existing body into a function, stress, that takes the kind of output side, and to keep the thread set-up, the gate and the datagram loop in one place. Copying the body into further TEST blocks would duplicate the gate logic, and the gate is the delicate part: a restart returns every decoded block to the pool, so no output step may be inside at that moment. Alternating the two calls within the present case would be shorter. However, it would mix two kinds of output side on one receiver, which is not how a connection is likely to run, and a failure would not say which path caused it. ReceiveBalanceRestart keeps its name and still takes its blocks through jitter_buffer_balance.

The choice of call goes into a small helper, take_blocks, called where the balance call stands now. It therefore still runs under the gate, and the code after it needs no change: the loop reads a sample, releases each block with set_block_in_use and adds n to blocks. Both functions return the number of blocks written to list, so n keeps its meaning.

For the pull I need a due value that varies, because zero and a positive number are distinct requests. receiver_take_new_audio suits this: it is declared for the output side and returns true once after new blocks have been queued. When it returns true, the step asks for nothing new and only collects, with due 0. Otherwise it asks for one packet's worth, 48 frames. This also puts that flag under concurrent use, which the present test does not do. The 48 in the l16_marked call becomes kPacketFrames, so the packets sent and the frames asked for cannot drift apart.

Timing gets two cases, since a held_us of -1 means unknown and is the default of OutputTiming. The Pull variant leaves that default in place. The TimedPull variant sets period_us to 1000, which is the length of 48 frames at 48 kHz. It reports held_us as 0 when frames are due and as 1000 when none are, so that due and held_us never contradict each other.

Take two output steps in a row, the first with no new audio flagged and the second with it flagged. The present lines make the same jitter_buffer_balance call for both, with no due value and no timing. Under TimedPull, the first step passes due 48 with held_us 0, and the second passes due 0 with held_us 1000. Under Pull, the due values are the same 48 and 0, but held_us stays -1. Under Balance, both steps remain the plain balance call.

Each case should pin down what the present one does: at least one block arrives within the run, and ThreadSanitizer has nothing to report. I do not assert exact block counts or a particular FeedLook value, because both depend on scheduling. The cost is run time: each case feeds datagrams for 1500 ms, so the three together take roughly 4.5 seconds instead of 1.5. That is acceptable for a stress test, though any time limit on the whole test binary still has to be checked.

@@ -1,5 +1,7 @@
 // The datagram thread storing packets while the output side takes decoded blocks and the
 // controller changes the jitter word and restarts: run under ThreadSanitizer in its builds.
+// One case for each way the output side takes blocks: the balance step, and the pull of a
+// thread that feeds a device, with its timing unknown and known.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +12,28 @@
 
 using namespace rtp_test;
 
-TEST(RtpReceiverStress, ReceiveBalanceRestart)
+enum class OutputSide { Balance, Pull, TimedPull };
+
+constexpr int kPacketFrames = 48; // [frames] in each packet sent
+constexpr int64_t kPacketUs = 1000; // [us] they last at 48 kHz
+
+// One step of the output side: the blocks put into list.
+static int take_blocks(RtpReceiver* r, DecodedBlock** list, OutputSide side)
+{
+    if (side == OutputSide::Balance)
+        return jitter_buffer_balance(r, list);
+    // Blocks queued since the last step are only collected; without any, a packet's worth is due.
+    const int due = receiver_take_new_audio(r) ? 0 : kPacketFrames;
+    OutputTiming timing;
+    if (side == OutputSide::TimedPull) {
+        timing.held_us = due ? 0 : kPacketUs;
+        timing.period_us = kPacketUs;
+    }
+    FeedLook look = FeedLook::OnPacket;
+    return receiver_pull(r, list, due, timing, &look);
+}
+
+static void stress(OutputSide side)
 {
     initlive rec;
     initlive_defaults(rec);
@@ -28,7 +51,7 @@
         while (!stop.load()) {
             {
                 std::lock_guard<std::mutex> inside(gate);
-                int n = jitter_buffer_balance(r.get(), list);
+                int n = take_blocks(r.get(), list, side);
                 for (int i = 0; i < n; ++i) {
                     volatile int32_t s = list[i]->samples[0];
                     (void)s;
@@ -58,7 +81,7 @@
     for (int seq = 0; std::chrono::steady_clock::now() < end; ++seq) {
         Packet p;
         p.seq = seq & 0xFFFF;
-        p.payload = l16_marked(48, 2, seq & 0x7FFF);
+        p.payload = l16_marked(kPacketFrames, 2, seq & 0x7FFF);
         p.payload[0] = 0xC9;
         std::vector<uint8_t> d = build(p);
         rtp_receive_datagram(r.get(), d.data(), static_cast<int>(d.size()));
@@ -71,3 +94,18 @@
     controller.join();
     EXPECT_GT(blocks.load(), 0);
 }
+
+TEST(RtpReceiverStress, ReceiveBalanceRestart)
+{
+    stress(OutputSide::Balance);
+}
+
+TEST(RtpReceiverStress, ReceivePullRestart)
+{
+    stress(OutputSide::Pull);
+}
+
+TEST(RtpReceiverStress, ReceiveTimedPullRestart)
+{
+    stress(OutputSide::TimedPull);
+}
